The menu entry tests leave part of the quoting unproven. Every run uses the same two picked files, although the link entry is meant for a single item, and no picked name holds a percent sign. A service menu that writes a program folder's percent sign without doubling it can still run correctly in the test's own expansion. The command built for Thunar's custom actions is not run at all. Please cover Thunar, single and percent-laden selections, and program folders that contain field codes for KDE and Thunar, so that an escaping slip there fails a test.

The fixture holds one selection, `picked`, with the names "/tmp/a b.txt" and "/tmp/it's $(x).pdf". `expected` and `runExec` both read that member, so each format is tried with those two files and no others. They are good names for blanks, single quotes and command substitution, but they contain no percent sign, double quote, backslash or star.

The link entry shows the gap most plainly. The Nemo test states that it is offered for a single item, yet its Exec line runs with two files. That run is still worth keeping, because Nemo applies the selection rule before it starts anything. A selection of one file should be tried as well, since it is the only size the user can give that entry.

The second weakness is in how `runExec` treats percent signs. It replaces %F by the quoted files, folds %% to one sign when `desktopEntry` is true, and copies any other pair unchanged. That last branch is right for Nemo, where a percent sign stands for itself. For a desktop entry it is too forgiving, because a lone percent sign there is a mistake in the entry.

The program path of the fixture shows the effect. Its folder name ends in "100%", so the path continues with "%/bin". If a service menu leaves that sign single, the present code reads the percent sign, takes '/' as the code and falls to the last branch, which puts "%/" back. The path comes out correct, the program runs and the log matches. If the service menu writes "%%/bin" as it should, the pair folds to one sign and the result is the same, so the comparison of the logs cannot tell the two apart.

I therefore want the doubled convention to be strict. Any pair other than %F must be a doubled sign, and anything else is reported as a test failure with the whole command in the message. For the example above, the single sign now fails on '/' while the doubled sign still passes. The Nemo convention keeps its present behaviour, so "100%/bin" is copied as it stands and a doubled sign remains doubled.

The boolean parameter no longer reads well once a third format uses the same rule. Thunar's command is not a desktop entry, but it doubles percent signs too, and passing true for `desktopEntry` there would be misleading. A small enumeration, `Percent`, with the values `plain` and `doubled`, names the property that matters and makes each call understandable on its own.

Thunar needs coverage of its own because `platform::thunarCommand` promises specific things: the program is a shell word, percent signs are doubled, and the command runs on the selection that Thunar puts in for %F. `runExec` already models exactly that substitution followed by a split under shell rules. The function returns the command directly, so there is no key file to parse and no key file escape to undo before running it. I prefer running the command to comparing it with a fixed string, because several quotings are equally correct and the other formats are judged by what they run.

For the selections I replace the single list with three. The first is one file, "/tmp/one file.txt". The second is the present pair, so nothing that is checked today is lost. The third has three names that combine %F, a doubled percent sign, double quotes, backticks, a backslash, a star and a letter outside ASCII. All of them are absolute paths, like the present ones. None contains a line break, because the log is compared line by line and a break inside a name would look the same as a second argument.

The name "/tmp/100%F.txt" deserves a closer look. `runExec` walks over the command and appends the quoted files to `line`, so the text it has inserted is not scanned again for codes. With the verb "up" and the third selection, the expected log has four lines: the verb and then the three names unchanged. The Nautilus scripts get the same names straight from an argument list, so a script that let the shell expand the star or run the backticks would show up there.

Both helpers now take the selection as an argument instead of reading a member. I considered keeping `picked` and assigning it inside each loop, but then the result of `expected` would depend on state set elsewhere. A short helper, `expectRuns`, goes through the selections for one command and compares each log. It prints the verb and the command on a failure, which replaces the file name or verb printed by the present checks and still says which entry is wrong, even when the Exec key is missing and the command is empty.

Program folders with field codes need a separate test, because one awkward folder cannot show every case. I use "50%F off", "100%%" and "%u". With "50%F off", a Thunar command without doubling would have the file list inserted into the middle of the program path. With "100%%", a command without doubling would fold to a folder called "100%", which does not exist in that test. With "%u", the strict check itself reports the stray code. A correct command doubles each sign, so "50%%F off" folds back to "50%F off" and the right program runs.

That test covers the service menu and the Thunar command, the two formats in which a doubled sign stands for a literal one. It installs the entries again for each folder, which also rewrites the service menu, and reads the Exec value from the fresh file. The fixture's `program` is assigned on each pass, because `runExec` removes the old log and reads the new one beside that program. A log left by an earlier folder therefore cannot be mistaken for the present one.

The new tests name the verbs "up", "link" and "site" directly instead of looping over `platform::menuEntries()`. If that list were ever empty, a loop over it would pass without checking anything. The present service menu test keeps its loop, since it also compares each entry's title and icon.

The cost is a larger number of short shell runs: three selections for each command, and in the folder test three folders, three verbs and two formats, which makes 54 runs. Each run starts only a small script, so I expect this to be acceptable. The comments on the selections, on the expansion of percent signs and on Nemo's two files have to change with the code, as does the opening comment, which does not mention Thunar's commands today. I expect the present program to satisfy all of this, because it follows from the documented quoting of the formats, but the tests still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Installs the menu entries for Nautilus, Nemo and KDE into a temporary data folder and then runs
- * them much as those file managers would. The program they start is a small script made by
- * recorder, which logs its arguments beside itself; each test compares that log with the verb
- * followed by the picked files. Folder and file names are full of blanks, quotes and shell signs,
- * so a slip in any format's escaping shows up as a wrong log or no log. Other tests cover refused
- * program paths and the folder chosen for each desktop.
+ * them, and the commands of Thunar's custom actions, much as those file managers would. The
+ * program they start is a small script made by recorder, which logs its arguments beside itself;
+ * the tests compare that log with the verb followed by the picked files, for several selections.
+ * Folder and file names are full of blanks, quotes, percent and shell signs, so a slip in a
+ * format's escaping shows up as a wrong log or no log. Other tests cover refused program paths and
+ * the folder chosen for each desktop.
  */
 #include "platform/findersync/findersync.h"
 
@@ -95,35 +96,51 @@
     // A folder whose name a shell would split, expand or end.
     fs::path program = recorder(temp / "App's \"x\" $HOME `id` \\ 100%" / "bin");
     fs::path data = temp / "share";
-    // The first name breaks apart if it is not quoted; the second would end a single-quoted word
-    // or run a command inside double quotes.
-    std::vector<std::string> picked{"/tmp/a b.txt", "/tmp/it's $(x).pdf"};
-
-    // For "up" this gives three lines: up, /tmp/a b.txt and /tmp/it's $(x).pdf.
-    std::string expected(const std::string& verb) {
+    // The files picked for each run. One file alone is what the link entry is offered for. In the
+    // pair, the first name breaks apart if it is not quoted; the second would end a single-quoted
+    // word or run a command inside double quotes. The last names hold field codes, doubled percent
+    // signs and more that a shell would replace.
+    const std::vector<std::vector<std::string>> selections{
+        {"/tmp/one file.txt"},
+        {"/tmp/a b.txt", "/tmp/it's $(x).pdf"},
+        {"/tmp/100%F.txt", "/tmp/\"50%%\" `id` \\n", "/tmp/relatório *.pdf"},
+    };
+    // How a format writes a percent sign that is no field code: as it stands in a Nemo action,
+    // doubled in a desktop entry and in a Thunar command.
+    enum class Percent { plain, doubled };
+
+    // For "up" and the pair this gives three lines: up, /tmp/a b.txt and /tmp/it's $(x).pdf.
+    std::string expected(const std::string& verb, const std::vector<std::string>& picked) {
         std::string text = verb + "\n";
         for (const auto& file : picked) text += file + "\n";
         return text;
     }
-    // Runs an Exec line as the file manager does: field codes replaced by the quoted files, the
+    // Runs a command once for each selection; every log must be the verb followed by the files.
+    void expectRuns(const std::string& exec, Percent percent, const std::string& verb) {
+        for (const auto& picked : selections) {
+            EXPECT_EQ(runExec(exec, percent, picked), expected(verb, picked)) << verb << ": " << exec;
+        }
+    }
+    // Runs a command as the file manager does: field codes replaced by the quoted files, the
     // rest split by shell rules.
-    std::string runExec(std::string exec, bool desktopEntry) {
+    std::string runExec(const std::string& exec, Percent percent, const std::vector<std::string>& picked) {
         std::string files;
         for (const auto& file : picked) files += " " + shellQuoted(file);
         std::string line;
         for (size_t at = 0; at < exec.size(); ++at) {
-            // The code "%F" becomes the whole quoted list, without its leading blank. A desktop
-            // entry writes a literal percent sign as "%%", which is folded to one here. For Nemo
-            // the pair is left as it stands, so a program folder ending in "100%" has to be
-            // written differently in the two formats.
+            // The code "%F" becomes the whole quoted list, without its leading blank. For Nemo any
+            // other pair is left as it stands. Where percent signs are doubled, "%%" is folded to
+            // one and any other code is a mistake: a program folder ending in "100%" must not
+            // pass with its sign left single.
             if (exec[at] == '%' && at + 1 < exec.size()) {
                 char code = exec[++at];
                 if (code == 'F') {
                     line += files.substr(1);
-                } else if (code == '%' && desktopEntry) {
+                } else if (percent == Percent::plain) {
+                    line += '%' + std::string(1, code);
+                } else {
+                    EXPECT_EQ(code, '%') << "a percent sign that is not doubled in " << exec;
                     line += '%';
-                } else {
-                    line += '%' + std::string(1, code);
                 }
             } else {
                 line += exec[at];
@@ -173,14 +190,16 @@
     const std::vector<std::pair<std::string, std::string>> scripts{
         {"Enviar para o HALVORA Cloud", "up"}, {"Copiar link do HALVORA", "link"}, {"Ver no site do HALVORA", "site"}};
     for (const auto& [name, verb] : scripts) {
-        // The script is started directly with an argument list, with no shell in between, so any
-        // change to the names happens inside the script.
-        std::vector<std::string> argv{(data / "nautilus" / "scripts" / name).string()};
-        argv.insert(argv.end(), picked.begin(), picked.end());
-        fs::remove(program.parent_path() / "args");
-        auto run = platform::runCapturing(argv, {"PATH=/usr/bin:/bin"}, temp.path(), 10s, 1s);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(recorded(program), expected(verb)) << name;
+        for (const auto& picked : selections) {
+            // The script is started directly with an argument list, with no shell in between, so
+            // any change to the names happens inside the script.
+            std::vector<std::string> argv{(data / "nautilus" / "scripts" / name).string()};
+            argv.insert(argv.end(), picked.begin(), picked.end());
+            fs::remove(program.parent_path() / "args");
+            auto run = platform::runCapturing(argv, {"PATH=/usr/bin:/bin"}, temp.path(), 10s, 1s);
+            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_EQ(recorded(program), expected(verb, picked)) << name;
+        }
     }
 }
 
@@ -194,8 +213,8 @@
         const char* selection;
     };
     // The link entry is offered for a single item ("s"), the others for one or more ("notnone").
-    // Nemo applies that rule before running anything, so Exec is tried with two files in all three
-    // cases.
+    // Nemo applies that rule before running anything, so Exec is tried with every selection in all
+    // three cases.
     for (const auto& test : {Case{"halvora-enviar", "up", "Enviar para o HALVORA Cloud", "document-send", "notnone"},
                              Case{"halvora-link", "link", "Copiar link do HALVORA", "insert-link", "s"},
                              Case{"halvora-site", "site", "Ver no site do HALVORA", "web-browser", "notnone"}}) {
@@ -210,7 +229,7 @@
         EXPECT_EQ(action["Icon-Name"], test.icon);
         EXPECT_EQ(action["Selection"], test.selection);
         EXPECT_EQ(action["Extensions"], "any;");
-        EXPECT_EQ(runExec(action["Exec"], false), expected(test.verb)) << test.file;
+        expectRuns(action["Exec"], Percent::plain, test.verb);
     }
 }
 
@@ -242,7 +261,32 @@
         auto& action = groups["Desktop Action halvora-" + entry.verb];
         EXPECT_EQ(action["Name"], entry.title);
         EXPECT_EQ(action["Icon"], entry.icon);
-        EXPECT_EQ(runExec(action["Exec"], true), expected(entry.verb)) << entry.verb;
+        expectRuns(action["Exec"], Percent::doubled, entry.verb);
+    }
+}
+
+TEST_F(MenuEntries, ThunarCommandsRunTheProgramWithTheFiles) {
+    // The command comes as it is, not inside a key file, so there are no escapes to undo first.
+    for (const char* verb : {"up", "link", "site"}) {
+        expectRuns(platform::thunarCommand(program, verb), Percent::doubled, verb);
+    }
+}
+
+TEST_F(MenuEntries, FieldCodesInTheProgramPathStayPartOfIt) {
+    // Left single, the first folder's sign would take in the files, the second folder would lose
+    // one of its two signs, and the third would hold a code that stands for something else.
+    for (const char* folder : {"50%F off", "100%%", "%u"}) {
+        SCOPED_TRACE(folder);
+        // runExec looks for the log beside the fixture's program, so that one is replaced.
+        program = recorder(temp / folder);
+        ASSERT_TRUE(platform::installMenuEntries(program, data).empty());
+        auto text = platform::readFile(data / "kio" / "servicemenus" / "halvora.desktop");
+        ASSERT_TRUE(text);
+        auto groups = keyFile(*text);
+        for (const std::string verb : {"up", "link", "site"}) {
+            expectRuns(groups["Desktop Action halvora-" + verb]["Exec"], Percent::doubled, verb);
+            expectRuns(platform::thunarCommand(program, verb), Percent::doubled, verb);
+        }
     }
 }
 
